The profile start tests would pass even if an opened profile left its storm-sequence inputs editable under the normal model choice, because editability is checked only after the choice changes. Check it on the freshly opened state as well, so a start function that skips those inputs is caught.

`ExpectStarted` looks at the single-storm object only through `OBJ_START_FN_MADE`. That flag says that the start function has been made, not that it has set the inputs which depend on the model choice. The storm-sequence test does look at those inputs, but its loop first stores `SINGLE_STORM_MODEL_CHOICE_STORM_SEQUENCE` and then reads `AttrCanUserEdit`. By that time `Edit` has probably run the engine, so the state left by the opening is already gone.

Take an opened profile with the normal choice whose inputs all wrongly answer 1. Under the present lines the first step expects 1 and gets 1. The second step goes back to the normal choice, expects 0 and gets 0 if the change itself works, so the fault passes. Under the new lines the check before the loop expects 0, gets 1 and names each input with "as opened". For a correct profile the values read 0, 1, 0 and the test passes.

I put the loop over `kSourceInputs` into a helper, `ExpectSourceInputs`, which both `ExpectStarted` and the steps use. Adding a normal step at the front of `steps` would not do, since storing through `Edit` may itself refresh the inputs and hide the state I want to see. Running the two steps inside `ExpectStarted` would modify the profile, which could disturb a caller that closes the file afterwards. Reading the choice and the editability changes no stored value, so it suits each way of opening that `road` names.

`ExpectStarted` also pins the choice to `SINGLE_STORM_MODEL_CHOICE_NORMAL`, because an expected 0 means something only under that choice. The helper asserts that each input exists, so a missing parameter is not mistaken for a closed one. That assertion leaves only the helper, as the null check on `storm` does. I expect the 0 at opening because the start function is meant to apply the model choice; that still has to be confirmed by running the tests.

@@ -60,9 +60,21 @@
         EXPECT_EQ(AttrCanUserEdit(Attr(profile, "SEG_STEEP")), 0) << road;
         CSubObj* storm = SingleStorm(profile);
         // A fatal assertion leaves only this helper, not the test that called it; here it keeps
-        // the next line from using a null pointer.
+        // the lines below from using a null pointer.
         ASSERT_NE(storm, nullptr) << road;
         EXPECT_TRUE(storm->IsSet(OBJ_START_FN_MADE)) << road;
+        // The flag alone does not show that the start function closed the inputs, so they are read
+        // here, before any edit can refresh them.
+        EXPECT_EQ(Attr(storm, "SINGLE_STORM_MODEL_CHOICE")->GetStr(0), "SINGLE_STORM_MODEL_CHOICE_NORMAL") << road;
+        ExpectSourceInputs(storm, 0, road);
+    }
+    /// Every storm-sequence input exists and answers the given editability.
+    static void ExpectSourceInputs(CSubObj* storm, int editable, const std::string& when) {
+        for (const char* name : kSourceInputs) {
+            CAttr* input = Attr(storm, name);
+            ASSERT_NE(input, nullptr) << when << " " << name;
+            EXPECT_EQ(AttrCanUserEdit(input), editable) << when << " " << name;
+        }
     }
 };
 
@@ -100,10 +112,10 @@
         const char* choice;
         int editable;
     } steps[] = {{"SINGLE_STORM_MODEL_CHOICE_STORM_SEQUENCE", 1}, {"SINGLE_STORM_MODEL_CHOICE_NORMAL", 0}};
+    ExpectSourceInputs(storm, 0, "as opened");
     for (const auto& step : steps) {
         ASSERT_EQ(Edit(storm, "SINGLE_STORM_MODEL_CHOICE", step.choice), 1) << step.choice;
-        for (const char* name : kSourceInputs)
-            EXPECT_EQ(AttrCanUserEdit(Attr(storm, name)), step.editable) << step.choice << " " << name;
+        ExpectSourceInputs(storm, step.editable, step.choice);
     }
 }
 
